When an ODBC test sandbox cannot be set up, its error text is too vague to act on. A missing driver library gives one fixed sentence naming both Debian packages, even if only one is absent, and a data source file that cannot be written is reported without its path or the system's reason. A failure while adding a SQLite data source is dropped silently, so the test fails later for no clear reason. I want error() to say what failed and where, and a sandbox whose data source could not be added to report itself invalid. Successful setup must behave as it does today.

The sandbox already has a channel for failures: error_ holds a reason, and isValid() is true while that text is empty. The weakness is what goes into it. The helpers that touch files return a bool, so the reason known to QFile is lost as soon as the helper returns, and each place that checks the bool has to make up a general sentence instead.

The driver check shows this most clearly. The code looks up sqlite and postgres separately, so it knows which one is empty, but then joins both tests with || and stores a fixed text. On a machine that has libsqlite3odbc.so but not psqlodbcw.so, the present result is "ODBC driver libraries not found (libsqliteodbc, odbc-postgresql)". Anyone reading that has to inspect both packages to find out that one of them is fine.

With the new lines, the same machine gives a different text. If its only odbc folder is /usr/lib/x86_64-linux-gnu/odbc, error() reads "ODBC driver library not found: psqlodbcw.so (package odbc-postgresql); odbc folders under /usr/lib: /usr/lib/x86_64-linux-gnu/odbc". I collect the missing libraries in a list before reporting, so that when both are absent both are named, and one run is enough to learn what to install.

Listing the folders matters because the other likely cause is a library installed somewhere the search does not reach. Printing every folder under /usr/lib would be noise, so I list only the odbc folders that exist. When there are none, the text ends with "none", which points to a machine with no driver packages in the usual place.

That list must agree with the real search, or the message would mislead. Today driverLibrary builds its candidates inline: first the odbc folder inside each entry of /usr/lib, then the plain /usr/lib/odbc. I move the folder walk into odbcFolders() and let both driverLibrary and the message use it. Repeating the walk just for the message would be a smaller step, but the two copies could drift apart.

The lookup result does not change. A file can exist only in a folder that exists, so dropping absent folders first cannot lose a match. The multiarch folders still come in the order entryList returns them, and the plain folder still comes last, so the first existing file is the same one as before. The returned path is also composed the same way, for example /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, and a name found nowhere still gives an empty QString.

For the files, I change appendText and emptyFile to return a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add an output parameter, but error_ and driverFolderError() already use an empty text to mean that nothing is wrong. With the same convention in the helpers, their result can be assigned directly. A small function, writeError, composes the path and errorString() in one form for both.

appendText has a second problem that better wording alone would not cure. It treats file.write() returning zero or more as success, but QFile buffers its output, so a short text can be accepted by write() and fail only when the buffer goes to the disk. At present that happens as the QFile is destroyed, after the function's return value has already been set to true. I add flush() to the condition, so a full disk shows up while errorString() can still be read.

In the constructor, one condition covers three different steps: making the home folder, emptying the per-user file and emptying the system file. Whichever fails, the text is "cannot write the data source files in " plus the sandbox folder. That is misleading for the third step, because the system file sits beside the driver list and not in that folder. If the system file were /tmp/abc/odbc.ini and could not be opened for lack of permission, the new text would be "cannot write /tmp/abc/odbc.ini: Permission denied".

I split the condition into separate steps and keep their order, since home has to exist before the file inside it can be created. mkpath returns only a bool, so for that step I can name the folder but give no reason from the system. Each failure still returns before the first setVariable call, so a sandbox that fails setup leaves the environment alone, as it does now.

The two temporary folders need a small distinction as well. The shared driver folder reports "cannot create a temporary folder: " followed by the system's reason, which does not say what the folder was for. I word it as a folder for the driver definitions. That initializer runs once and keeps its reason for later calls, so the text may be shown by many tests in the process, and it is worth making it specific.

addSqliteDataSource is the case where information is not just vague but thrown away: its own comment says that a failed write is ignored. The function returns void, and callers use it as a plain statement, so I keep the signature and record the failure in error_. A sandbox that was valid can therefore turn invalid after this call. That is a visible change, but only where the data source is not properly written, and there a later connection would probably fail with a far less helpful message.

If error_ already holds a reason, I keep it. A sandbox whose setup failed may have no home folder, so a later append fails as a consequence, and overwriting the first reason would hide the cause. The text that goes into the per-user file is the same as before, including the leading newline, so several data sources still accumulate in the order they are added.

A test should pin down that adding two data sources leaves both sections in the file and the sandbox valid. For the failing path, it can remove the home folder of a valid sandbox, add a data source, and check that isValid() is false and that error() contains userDataSourceFile(). A second failed add should leave the text as it was. The missing library text is harder to test because /usr/lib is fixed in the code, so I would check it by reading. Whether any existing test compares the old sentences still has to be checked, though it seems unlikely for messages about a broken machine.

@@ -4,7 +4,9 @@
  * own folder with an empty per-user data source file, and the constructor also empties the system
  * data source file beside the driver list. The constructor then points ODBCSYSINI and ODBCINI at
  * these files and clears ODBCINSTINI, recording every earlier value so the destructor can put them
- * back. Any failure stops setup before a variable is touched and leaves the reason in error_.
+ * back. Any failure stops setup before a variable is touched and leaves the reason in error_,
+ * naming the folder, file or driver library concerned. A data source that cannot be added later
+ * is reported there too.
  */
 #include "OdbcSandbox.h"
 
@@ -15,22 +17,32 @@
 
 namespace {
 
+// The reason given for a file that could not be written: its path and what the system said.
+QString writeError(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Appends rather than overwrites, so data sources added one after another all stay in the file;
-// returns false when the file cannot be opened or the write fails.
-bool appendText(const QString& path, const QString& text)
+// returns an empty text, or the reason when the text did not reach the file.
+QString appendText(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return false;
-    return file.write(text.toUtf8()) >= 0;
+    // The write may only fill a buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.flush())
+        return writeError(file);
+    return {};
 }
 
 // Creates the file, or cuts an existing one to zero length; the file is closed when the QFile goes
-// out of scope.
-bool emptyFile(const QString& path)
+// out of scope. Returns an empty text, or the reason when the file cannot be opened.
+QString emptyFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeError(file);
+    return {};
 }
 
 // The driver definitions, written once per process. Empty when they cannot
@@ -39,6 +51,24 @@
 {
     static QString error;
     return error;
+}
+
+// The existing odbc folders under /usr/lib in the order they are searched: those inside the
+// multiarch folders, as entryList returns them, and then the plain /usr/lib/odbc.
+QStringList odbcFolders()
+{
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList archFolders = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& arch : archFolders) {
+        const QString candidate = lib.filePath(arch + QStringLiteral("/odbc"));
+        if (QDir(candidate).exists())
+            found.append(candidate);
+    }
+    const QString plain = lib.filePath(QStringLiteral("odbc"));
+    if (QDir(plain).exists())
+        found.append(plain);
+    return found;
 }
 
 const QTemporaryDir& driverFolder()
@@ -49,16 +79,27 @@
         QTemporaryDir made;
         if (!made.isValid()) {
             driverFolderError()
-                = QStringLiteral("cannot create a temporary folder: ") + made.errorString();
+                = QStringLiteral("cannot create a temporary folder for the driver definitions: ")
+                + made.errorString();
             return made;
         }
         const QString sqlite = OdbcSandbox::driverLibrary(QStringLiteral("libsqlite3odbc.so"));
         const QString postgres = OdbcSandbox::driverLibrary(QStringLiteral("psqlodbcw.so"));
         // Both libraries must be found. A missing one leaves the folder valid but sets the error,
         // so the constructor checks the error as well as isValid().
-        if (sqlite.isEmpty() || postgres.isEmpty()) {
+        // Each missing one is named, so a single run tells all there is to install.
+        QStringList missing;
+        if (sqlite.isEmpty())
+            missing.append(QStringLiteral("libsqlite3odbc.so (package libsqliteodbc)"));
+        if (postgres.isEmpty())
+            missing.append(QStringLiteral("psqlodbcw.so (package odbc-postgresql)"));
+        if (!missing.isEmpty()) {
+            const QStringList searched = odbcFolders();
             driverFolderError() = QStringLiteral(
-                "ODBC driver libraries not found (libsqliteodbc, odbc-postgresql)");
+                "ODBC driver library not found: %1; odbc folders under /usr/lib: %2")
+                                      .arg(missing.join(QStringLiteral(", ")),
+                                          searched.isEmpty() ? QStringLiteral("none")
+                                                             : searched.join(QStringLiteral(", ")));
             return made;
         }
         // With both libraries found, this gives a [SQLite3] section and a [PostgreSQL Unicode]
@@ -66,8 +107,8 @@
         const QString drivers = QStringLiteral("[%1]\nDriver=%2\n\n[%3]\nDriver=%4\n")
                                     .arg(QLatin1String(OdbcSandbox::sqliteDriver), sqlite,
                                         QLatin1String(OdbcSandbox::postgresDriver), postgres);
-        if (!appendText(made.filePath(QStringLiteral("odbcinst.ini")), drivers))
-            driverFolderError() = QStringLiteral("cannot write the driver definitions");
+        // The error stays empty when the write succeeds.
+        driverFolderError() = appendText(made.filePath(QStringLiteral("odbcinst.ini")), drivers);
         return made;
     }();
     return folder;
@@ -84,19 +125,15 @@
 
 QString OdbcSandbox::driverLibrary(const QString& fileName)
 {
-    // Multiarch folders differ between machines; the first existing one wins.
-    const QDir lib(QStringLiteral("/usr/lib"));
-    // Folders are tried in the order entryList returns them. The plain /usr/lib/odbc path is tried
-    // only after none of them holds the file.
-    const QStringList archFolders = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& arch : archFolders) {
-        const QString candidate = lib.filePath(arch + QStringLiteral("/odbc/") + fileName);
+    // Multiarch folders differ between machines; the first odbc folder holding the file wins.
+    const QStringList folders = odbcFolders();
+    for (const QString& odbcFolder : folders) {
+        const QString candidate = QDir(odbcFolder).filePath(fileName);
         if (QFile::exists(candidate))
             return candidate;
     }
-    const QString plain = lib.filePath(QStringLiteral("odbc/") + fileName);
-    // Empty when neither place has the file, which driverFolder() reports as a missing library.
-    return QFile::exists(plain) ? plain : QString();
+    // Empty when no folder has the file, which driverFolder() reports as a missing library.
+    return {};
 }
 
 OdbcSandbox::OdbcSandbox()
@@ -111,11 +148,16 @@
         return;
     }
     // home must exist before the per-user file inside it can be created.
-    if (!QDir(folder()).mkpath(QStringLiteral("home")) || !emptyFile(userDataSourceFile())
-        || !emptyFile(systemDataSourceFile())) {
-        error_ = QStringLiteral("cannot write the data source files in ") + folder();
-        return;
-    }
+    const QString home = filePath(QStringLiteral("home"));
+    if (!QDir().mkpath(home)) {
+        error_ = QStringLiteral("cannot create the folder ") + home;
+        return;
+    }
+    error_ = emptyFile(userDataSourceFile());
+    if (error_.isEmpty())
+        error_ = emptyFile(systemDataSourceFile());
+    if (!error_.isEmpty())
+        return;
     // Reached only once every file exists; each call records the earlier value for the destructor.
     setVariable("ODBCSYSINI", QFile::encodeName(drivers.path()));
     setVariable("ODBCINI", QFile::encodeName(userDataSourceFile()));
@@ -151,11 +193,13 @@
 
 void OdbcSandbox::addSqliteDataSource(const QString& name, const QString& databaseFile)
 {
-    // The leading newline keeps the new section apart from earlier text. A failed write is ignored
-    // here.
-    appendText(userDataSourceFile(),
+    // The leading newline keeps the new section apart from earlier text.
+    const QString failure = appendText(userDataSourceFile(),
         QStringLiteral("\n[%1]\nDriver=%2\nDatabase=%3\n")
             .arg(name, QLatin1String(sqliteDriver), databaseFile));
+    // An earlier reason is kept, since this failure may only follow from it.
+    if (error_.isEmpty())
+        error_ = failure;
 }
 
 } // namespace zvtest
